An employee code typed with a Japanese input method often arrives in full-width digits such as "１２", or with a full-width space beside it. The code box treats such text as no code at all, although it names a whole number. The user then has to switch the input mode and retype it, or the typed code is passed over.

Full-width digits and full-width spaces should be understood like their half-width counterparts, also when both widths are mixed in one code. The accepted range of 1 to 32767 stays, and blanks between digits are still refused.

`CodeBoxValue` turns the text of the code box into an employee code. Today it skips the ASCII blank `' '`, reads characters from `'0'` to `'9'`, skips ASCII blanks again, and returns `nullopt` if no digit was read, if something is left over, or if the value is below 1. All of this works on single bytes, so the only characters it can recognise are half-width ones.

The labels here are Japanese, and the people who use the window probably type with an input method that easily stays in full-width mode. The callers pass `Code->text().toStdString()`, which is UTF-8, so each full-width digit reaches the function as three bytes. None of those bytes lies between `'0'` and `'9'`. With "１２" the digit loop therefore ends before its first step, `digits` is 0, and the result is `nullopt`. The consequence goes beyond a failed search: the registration takes the parsed value with `value_or(card.Code)`, so a code typed that way is quietly replaced by the one the card already has.

I want the parser itself to understand both widths. Normalising the text in the callers would mean doing the same work before the search and before the registration, and the two could drift apart. Building a half-width copy of the text inside `CodeBoxValue` would also work, but it allocates a string only to read it once. Two small helpers that read directly from the `string_view` fit the existing loop better: `SkipBlanks` returns the index after a run of blanks, and `TakeDigit` returns the digit at an index and moves the index past it.

The digits "０" to "９" are U+FF10 to U+FF19. In UTF-8 they share their first two bytes, and the third byte runs from 0x90 to 0x99. `TakeDigit` compares the first two bytes with those of "０" and takes the difference of the third bytes as the digit. The range check on that difference matters, because the neighbouring characters share the prefix: "／" gives -1 and "：" gives 10, and both must be refused. The third bytes are converted to `unsigned char` before the subtraction, so the result does not depend on whether `char` is signed.

With the new loop, "１２" gives 12: the first call yields 1, the second yields 2, and the index then stands at the end of the text. "　１２" with a leading full-width space also gives 12, where the present code stops at the first byte of that space and returns `nullopt`. The text " 12 " gives 12 before and after. A mixed text such as "1２" becomes 12 as well. I accept that on purpose, since switching the input mode halfway through a code leaves no doubt about the number meant.

The limits have to hold for both widths. The comparison with the `int16_t` maximum stays inside the loop, after each digit, so `value` is still at most 32767 before the next multiplication, and long text cannot overflow it. "３２７６８" is refused at its last digit, just as "32768" is. "０" gives the value 0 and fails the `value < 1` test. A blank of either width between digits ends the loop, the digit behind it remains unread, and the comparison of `i` with `text.size()` refuses the text. If a multi-byte character is cut off at the end of the text, `substr` returns fewer than three bytes, and the size check in `TakeDigit` rejects it without reading past the end.

The signature and the result type stay the same, so the callers need no change. What they notice is that some texts which gave `nullopt` now give a code. The comment about blanks around and between the digits should say that it covers both widths, and the summary at the top of the file should mention the two kinds of digits.

A test should pin "１２", "1２" and "　１２　" to 12, and "３２７６７" to 32767. It should also expect `nullopt` for "３２７６８", "０", "１　２", "１：" and a text of full-width spaces alone. The half-width cases " 12 " and "1 2" belong beside them, to show that both widths follow the same rules.

@@ -3,7 +3,7 @@
  * without a widget. Label functions turn a card record into texts; the day rows first build the
  * pay period and then derive labels and date flags from it. A typed code is parsed, matched to a
  * master record number and then to a name box entry, each step giving nullopt when it finds
- * nothing. No state is kept between calls.
+ * nothing. The code may be typed in half- or full-width digits. No state is kept between calls.
  */
 #include "forms/card_entry.h"
 
@@ -24,6 +24,38 @@
   // million on, %g switches to exponent form.
   std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
   return buffer;
+}
+
+// The index after the half- and full-width blanks that start at index `i` of a UTF-8 text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  constexpr std::string_view kWideBlank = "　";  // U+3000
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+    } else if (text.substr(i, kWideBlank.size()) == kWideBlank) {
+      i += kWideBlank.size();
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The half- or full-width digit at index `i` of a UTF-8 text; moves `i` past it. Without a digit
+// there, gives nullopt and leaves `i` alone.
+std::optional<int> TakeDigit(std::string_view text, std::size_t& i) {
+  if (i >= text.size()) return std::nullopt;
+  if (text[i] >= '0' && text[i] <= '9') return text[i++] - '0';
+  // "０" to "９" differ only in their third byte, but "／" and "：" share the first two as well.
+  constexpr std::string_view kWideZero = "０";  // U+FF10
+  const std::string_view wide = text.substr(i, kWideZero.size());
+  if (wide.size() != kWideZero.size() || wide.substr(0, 2) != kWideZero.substr(0, 2)) {
+    return std::nullopt;
+  }
+  const int digit = static_cast<unsigned char>(wide[2]) - static_cast<unsigned char>(kWideZero[2]);
+  if (digit < 0 || digit > 9) return std::nullopt;
+  i += kWideZero.size();
+  return digit;
 }
 
 }  // namespace
@@ -78,19 +110,19 @@
 }
 
 std::optional<std::int16_t> CodeBoxValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  std::size_t i = SkipBlanks(text, 0);
   std::int64_t value = 0;
   std::size_t digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    value = value * 10 + (text[i] - '0');
+  while (const std::optional<int> digit = TakeDigit(text, i)) {
+    ++digits;
+    value = value * 10 + *digit;
     // Checked after each digit, so `value` is at most 32767 before the next multiplication and
     // cannot overflow however long the text is.
     if (value > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
   }
-  while (i < text.size() && text[i] == ' ') ++i;
+  i = SkipBlanks(text, i);
   // Blanks may surround the digits but not split them: " 12 " gives 12, while "1 2" stops at the 2
-  // and is refused.
+  // and is refused. The same holds for full-width text, and one code may mix both widths.
   if (digits == 0 || i != text.size() || value < 1) return std::nullopt;
   return static_cast<std::int16_t>(value);
 }
